The audio settings store a DSP buffer size, but starting the audio system ignores it. A project that asks for 512 samples to lower latency still runs with the kit's own length until a script calls SetDSPBufferSize.

The stored size should be in force from the first start. Loading settings with a different size into a running manager should switch to it, even if a script had chosen another length. Limit the size to 64 to 4096 samples, as SetDSPBufferSize does. Zero or less should leave the buffer alone, and a refused size should be logged without preventing startup.

The manager has a stored setting, m_DSPBufferSize, next to the volume and the default speaker mode. InitFMOD does not use it when it creates the system: after System_Create succeeds, it goes straight on to getNumDrivers. FinishLoading does not look at it either; after the first start, the setting it compares with the running state is the speaker mode. The buffer length changes only when something calls SetDSPBufferSize at run time, so the stored value is saved and loaded without any effect on the mixer.

This matters because the buffer length decides how late a sound is heard. At 48000 Hz, one block of 1024 samples lasts about 21.3 ms and one of 512 samples about 10.7 ms, and several blocks are queued. A project that stores 512 expects the shorter delay from its first frame. Asking it to call SetDSPBufferSize from a script is a poor substitute, because that call closes and reloads everything just after it has been started.

The kit takes a new buffer size only while the system is closed, as the comment in SetDSPBufferSize says. The natural place for the first start is therefore right after System_Create, where the system exists but init has not run. SetDSPBufferSize already uses the same order on a restart: it sets the size on the closed system, and the reload brings the kit up afterwards.

I apply the setting only inside the branch that creates the system, not on each run of InitFMOD. InitFMOD also runs on a restart, on the same system object. If it set the stored size each time, a script's SetDSPBufferSize(256, 4) would be undone by its own reload whenever the project stored 512. The alternative is to have SetDSPBufferSize write to m_DSPBufferSize, but then a run-time choice would alter a saved setting, which it does not do today. Applying the value at creation avoids both problems.

The setting holds a length and no buffer count, while setDSPBufferSize needs both. I take the count from GetDSPBufferSize, so the kit's own number of buffers stays. It probably answers on a system that has been created but not initialised, since the size is a property set before init, but this still has to be checked. If the query fails, GetDSPBufferSize returns false and the start continues with the buffer unchanged.

The clamp and the refusal message now serve two callers, so they move into small helpers beside the other constants. The clamp has a function of its own because FinishLoading needs it for a comparison as well. The limits of 64 and 4096 and the text of the message stay as they are, and SetDSPBufferSize still closes, sets and reloads in that order, so its callers get what they get today.

For settings loaded into a running manager, FinishLoading gets an else branch. It compares the length in force with the clamped setting and calls SetDSPBufferSize when they differ. Without the clamp, a stored 8192 would be compared with the 4096 actually in force and would restart the kit on each load. With it, both sides are 4096 and nothing happens. The branch is tied to a system that already existed, so a size refused during the first start does not cause a second attempt in the same load.

The branch comes before the comparison of speaker modes on purpose. When the new settings change both values, the restart for the buffer also runs InitFMOD, which takes up the new speaker mode. If that start succeeds, the two mode fields are equal afterwards and the second reload is skipped. A size the kit refuses is tried again at the next load of the settings, at the cost of one restart and one logged error. I accept that, because settings are probably loaded into a running manager only rarely.

Take a stored 512 and a kit whose own buffer is 1024 samples by 4. Today the first load leaves 1024 by 4 in force; with the change the kit is asked for 512 by 4 before init. If a script then selects 256 and the settings are loaded again, the length stays 256 today and returns to 512 with the change. A stored 0 skips both new calls, so projects that leave the setting at that value see no difference.

Tests should load a manager with 512 and read the length back through GetDSPBufferSize, then do the same with 32 and expect 64. Another should call SetDSPBufferSize with 256 on a manager whose setting is 512 and check that 256 survives a plain ReloadFMODSounds. A last one should load 0 into a running manager and check that the length does not move. Whether a device accepts each length depends on the kit's output, so the nosound output is probably the safest one for these cases.

@@ -90,6 +90,25 @@
 // Counted in raw bytes of the stream's file, not in decoded samples: InitFMOD passes it with
 // TIMEUNIT_RAWBYTES.
 constexpr unsigned int kStreamBufferBytes = 64000;
+// The DSP buffer lengths, in samples, that the kit is asked for.
+constexpr int kMinDSPBufferLength = 64;
+constexpr int kMaxDSPBufferLength = 4096;
+
+// Brings a length into the range above: 32 becomes 64 and 8192 becomes 4096.
+int ClampDSPBufferLength(int length)
+{
+    return std::max(kMinDSPBufferLength, std::min(length, kMaxDSPBufferLength));
+}
+
+// Only for a system that is not running: the kit takes a new buffer size before its init or after
+// its close. The count is passed as given, and the kit decides whether it accepts it. A refusal is
+// logged and leaves the size in force before.
+void SetClosedSystemDSPBuffer(AudioKit::System& system, int length, int count)
+{
+    length = ClampDSPBufferLength(length);
+    if (system.setDSPBufferSize(unsigned(length), count) != AudioKit::OK)
+        ErrorString(Format("DSP ringbuffer of %d samples (x %d) is invalid for this platform", length, count));
+}
 } // namespace
 
 // Only defaults are set here. The kit is started by FinishLoading, once the settings have been
@@ -155,9 +174,9 @@
     return false;
 }
 
-// Brings the kit up in a fixed order: memory hooks, system object, output and speaker mode, init,
-// callbacks, channel groups. The first failing step that cannot be worked around ends it with
-// false. It runs again after each CloseFMOD, on the same system object.
+// Brings the kit up in a fixed order: memory hooks, system object, the project's DSP buffer size,
+// output and speaker mode, init, callbacks, channel groups. The first failing step that cannot be
+// worked around ends it with false. It runs again after each CloseFMOD, on the same system object.
 bool AudioManager::InitFMOD()
 {
     AudioKit::Debug_SetLevel(unsigned(std::atoi(GetCommandLineOptionValue("fmoddebuglevel").c_str())));
@@ -171,6 +190,13 @@
             m_FMODSystem = nullptr;
             return false;
         }
+        // Only a new system gets the project's buffer size here. On a restart the system keeps the
+        // size it has, so one chosen through SetDSPBufferSize is not overwritten. The setting has
+        // no buffer count, so the kit's own is kept; 0 leaves the length to the kit as well.
+        unsigned int length = 0;
+        int count = 0;
+        if (m_DSPBufferSize > 0 && GetDSPBufferSize(length, count))
+            SetClosedSystemDSPBuffer(*m_FMODSystem, m_DSPBufferSize, count);
     }
 
     int drivers = 0;
@@ -321,14 +347,25 @@
 void AudioManager::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
-    // The kit starts on the first load only. Loading the settings again later skips this and
-    // reaches the comparison of speaker modes below.
+    // The kit starts on the first load only. Loading the settings again later compares the buffer
+    // size and then the speaker mode with what is in force.
     if (!m_FMODSystem)
     {
         const bool started = InitFMOD();
         m_IsPaused = false;
         if (!started)
             return;
+    }
+    else
+    {
+        // The clamped length is compared, or a setting outside the range would restart the kit on
+        // every load. The restart takes up a changed speaker mode too, so the comparison below
+        // does not cause a second one.
+        unsigned int length = 0;
+        int count = 0;
+        if (m_DSPBufferSize > 0 && GetDSPBufferSize(length, count) &&
+            int(length) != ClampDSPBufferLength(m_DSPBufferSize))
+            SetDSPBufferSize(m_DSPBufferSize, count);
     }
     // After a fresh InitFMOD the two are equal, so this reloads only when settings loaded into a
     // running manager ask for another mode.
@@ -408,14 +445,11 @@
 {
     if (!m_FMODSystem)
         return;
-    // Lengths are brought into 64 to 4096 samples: 32 becomes 64 and 8192 becomes 4096. The count
-    // is passed as given, and the kit decides whether it accepts it.
-    length = length < 64 ? 64 : (length > 4096 ? 4096 : length);
     // The buffer size can change only while the system is closed. As with the sample rate, the
-    // reload follows whether or not the kit accepted the values.
+    // reload follows whether or not the kit accepted the values. The saved m_DSPBufferSize is
+    // untouched, so loading the settings again puts the project's size back.
     CloseFMOD();
-    if (m_FMODSystem->setDSPBufferSize(unsigned(length), count) != AudioKit::OK)
-        ErrorString(Format("DSP ringbuffer of %d samples (x %d) is invalid for this platform", length, count));
+    SetClosedSystemDSPBuffer(*m_FMODSystem, length, count);
     ReloadFMODSounds();
 }
 
